Text sent to the bridge must fit code page 1252. A letter the code page lacks is meant to arrive as the plain letter it is built on, but several readable letters still turn into "?". Stroked letters such as "Ƶ", "Ɨ" and "Ɍ" are lost, although "Ł" and "Đ" already work. So are letters that are only another form of one letter: fullwidth "Ａ", long "ſ", raised "ⁿ", double-struck "ℝ". Please let these come out as their plain letters, so that names and messages stay readable. Ligatures such as "ﬁ" should remain a single "?".

toSingleByte promises that a character missing from the code page becomes "?", or the plain letter it is built on when the code page has that letter. plainLetter makes that choice, and it has two sources: the switch in strokeLetter, and a loop that follows Unicode decompositions. Both are narrower than the promise, so some letters that any reader recognises end up as a question mark.

The first gap is in strokeLetter. It knows the stroked D, H, L and T in both cases, and the dotless i. Unicode gives stroked letters no decomposition, so a letter that is absent from the switch cannot be rescued by the loop. For "Ƶ", U+01B5, strokeLetter falls to its default and returns std::nullopt. The loop condition is then false at once, because the character has no decomposition, and plainLetter has nothing to offer, so the text gets "?". With a case for 0x01B5 the same input gives "Z".

The second gap is the loop condition. It only continues while decompositionTag is QChar::Canonical, which covers letters with accents. Fullwidth "Ａ", U+FF21, has the tag Wide and decomposes to the single character "A", but the loop never runs for it, so today it also becomes "?". The same holds for "ſ" (tag Compat), "ⁿ" (tag Super) and "ℝ" (tag Font). If the loop accepts any tag except NoDecomposition, U+FF21 yields parts equal to "A", base becomes 0x41, and byteFor returns "A".

Opening the loop to every tag needs one restriction. A canonical decomposition of an accented letter starts with its base, so taking parts.at(0) is right there even when parts holds more than one character. For the other tags this is wrong: "ﬁ" decomposes to "f" and "i", and taking the first would silently drop a letter. Some Arabic presentation forms even start with a space. I therefore accept a non-canonical decomposition only when it consists of exactly one character, and return std::nullopt otherwise, so "ﬁ" stays "?" as it is now.

I could write both letters of a ligature instead, but plainLetter returns a single optional char, and toSingleByte is documented as giving one plain letter. Producing several bytes for one character would alter that contract and the length of the result, which some callers may rely on. It is not worth that for a few typographic ligatures.

The two sources also have to work together. "ℏ", U+210F, is a font form of "ħ", U+0127. The code page has no "ħ", so byteFor fails on it, and "ħ" has no further decomposition, so the loop would end with nothing. strokeLetter already maps 0x0127 to "h", but at present it is consulted only for the original c. I ask it again inside the loop, after byteFor has declined, so "ℏ" goes from "?" to "h". The order matters: a letter the code page has is still preferred to a stripped one. Mixed chains work too: "ẛ" decomposes canonically to "ſ" and a dot, and then "ſ" leads to "s".

For the stroked letters I keep the switch and add cases to it. A range or a rule would not work, because the code points are scattered: capital "Ⱥ" is 0x023A while its small letter is 0x2C65, and "Ᵽ" is 0x2C63 while its small letter is 0x1D7D. A separate table would also do, but the switch already reads well and lets two code points share one return, as "Ł" and "Ƚ" do for "L". I group the cases by the plain letter and comment the capitals, as the existing ones do.

The isLetter check at the top of plainLetter stays, and it matters more now that the loop is wider. Symbols that have a compatibility decomposition, for instance the circled "Ⓐ", are not letters to Qt and still become "?". Letters of other scripts may now take a step through the loop, as halfwidth katakana do, but they arrive at a character that neither byteFor nor strokeLetter knows, so the result is still std::nullopt.

Callers notice the difference only where they got "?" before. Outgoing chat text, the transcript and the settings file all go through toSingleByte, so the listed letters will appear there as plain letters. The settings format itself is untouched. toSingleByteExactly must keep refusing these letters, because its result is searched for in the chat and a stand-in could match the wrong text. It should not depend on plainLetter, but a test should confirm that.

Tests should pin one stroked pair with distant code points, "Ⱥ" and "ⱥ" giving "A" and "a", and the forms "Ａ", "ſ", "ⁿ" and "ℝ" giving "A", "s", "n" and "R". "ℏ" giving "h" covers the stroke lookup inside the loop, and "ẛ" giving "s" covers a chain of two kinds of decomposition. "ﬁ" and "Ⓐ" should each stay a single "?", and "Ś" and "Ł" should still give "S" and "L". Finally, toSingleByteExactly should return nothing for "Ａ" and "Ƶ".

@@ -36,31 +36,79 @@
 // Letters drawn with a stroke have no decomposition to a plain letter, but read as one.
 std::optional<char> strokeLetter(char16_t c) {
     switch (c) {
+    case 0x023A: // Ⱥ
+        return 'A';
+    case 0x2C65:
+        return 'a';
+    case 0x0243: // Ƀ
+        return 'B';
+    case 0x0180:
+        return 'b';
+    case 0x023B: // Ȼ
+        return 'C';
+    case 0x023C:
+        return 'c';
     case 0x0110: // Đ
         return 'D';
     case 0x0111:
         return 'd';
+    case 0x0246: // Ɇ
+        return 'E';
+    case 0x0247:
+        return 'e';
+    case 0x01E4: // Ǥ
+        return 'G';
+    case 0x01E5:
+        return 'g';
     case 0x0126: // Ħ
         return 'H';
     case 0x0127:
         return 'h';
+    case 0x0197: // Ɨ
+        return 'I';
     case 0x0131: // dotless i
+    case 0x0268:
         return 'i';
+    case 0x0248: // Ɉ
+        return 'J';
+    case 0x0249:
+        return 'j';
     case 0x0141: // Ł
+    case 0x023D: // Ƚ
         return 'L';
     case 0x0142:
+    case 0x019A:
         return 'l';
+    case 0x2C63: // Ᵽ
+        return 'P';
+    case 0x1D7D:
+        return 'p';
+    case 0x024C: // Ɍ
+        return 'R';
+    case 0x024D:
+        return 'r';
     case 0x0166: // Ŧ
+    case 0x023E: // Ⱦ
         return 'T';
     case 0x0167:
+    case 0x2C66:
         return 't';
+    case 0x024E: // Ɏ
+        return 'Y';
+    case 0x024F:
+        return 'y';
+    case 0x01B5: // Ƶ
+        return 'Z';
+    case 0x01B6:
+        return 'z';
     default:
         return std::nullopt;
     }
 }
 
 // The letter of the code page that c is built on: "Ś" is "S" and an accent, "ǖ" is "ü" and a
-// macron.
+// macron. Another form of one letter counts as built on it: fullwidth "Ａ" is "A", long "ſ" is
+// "s".
 std::optional<char> plainLetter(char16_t c) {
     if (!QChar::isLetter(c)) {
         return std::nullopt;
@@ -69,14 +117,22 @@
         return letter;
     }
     char32_t base = c;
-    while (QChar::decompositionTag(base) == QChar::Canonical) {
+    while (QChar::decompositionTag(base) != QChar::NoDecomposition) {
+        const bool canonical = QChar::decompositionTag(base) == QChar::Canonical;
         const QString parts = QChar::decomposition(base);
         if (parts.isEmpty() || parts.at(0).isSurrogate()) {
+            return std::nullopt;
+        }
+        // A ligature such as "ﬁ" is several letters; its first alone would misread it.
+        if (!canonical && parts.size() > 1) {
             return std::nullopt;
         }
         base = parts.at(0).unicode();
         if (const auto byte = byteFor(char16_t(base))) {
             return byte;
+        }
+        if (const auto letter = strokeLetter(char16_t(base))) {
+            return letter;
         }
     }
     return std::nullopt;
